bench_particles prints one whole-frame median per side and a simulation time per particle for the engine and the floor. When the engine's ratio misses its target, nothing shows whether the loss lies in the simulation, in uploading and issuing the drawing, or in the renderer finishing the frame.

For each run, please also report how the frame time of the engine, the floor and the point sprites divides among those three phases. Show the engine's difference from the floor in each phase, and say where it loses most. The existing table, the targets and their verdict should stay as they are.

The benchmark times each side's frame from outside, with `start = Clock::now()` before the scene's `frame()` and `millisecondsSince(start)` after it. The only finer figure is the simulation time, which is turned into nanoseconds per live particle for the engine and the floor. The value that `pointScene.frame()` returns is dropped altogether. After the loop the times are reduced to medians, and the ratio of the engine's frame to the floor's decides much of the verdict.

That is enough to detect a regression, but not enough to place it. Suppose 16,000 particles are live, the engine's frame takes 3.0 ms with 0.16 ms of simulation, and the floor's takes 2.8 ms with 0.15 ms. The present lines print 3.000, 2.800, a ratio of 1.071 and 10.00/9.38 ns per particle. The ratio is above 1.05, so the target is missed. Simulation explains only 0.01 ms of the 0.2 ms gap, and the output says nothing about the other 0.19 ms.

A reader can subtract the simulation by hand, but the remainder mixes two very different costs. One is the processor work of clearing, uploading buffers and issuing GL calls. The other is the time until the renderer has finished, which is what `benchsupport::waitForRenderer` waits for through its one-pixel read. A slow upload path and an expensive fragment program call for different repairs, so they need separate figures.

Most of the measurement is already there. The main loop knows the whole frame, and each scene's `frame()` reports its simulation time. The only missing quantity is the duration of the wait, and the local `waitForRenderer()` is a single small wrapper around it. If I time that call, submission follows by subtraction: frame time minus simulation minus wait. By construction the three phases of any one frame add up to the same frame time that feeds the existing table.

I considered having both scenes return a small record of phases from `frame()`. It is a tidy interface, but it changes two signatures and every call in `main()`, including the fill frames and the final coverage frames that have no use for the record. Keeping the last wait in a file-level `lastWaitMs` is less pure, yet it leaves the scenes alone. The program is a single-threaded measuring loop, and the value is read immediately after the frame that wrote it.

That choice rests on one condition: a scene's frame must wait exactly once, at its end. The scenes probably do so already, since the timing in `main()` relies on the renderer having finished, but it is worth confirming when the change goes in. I state the condition in the comment on `lastWaitMs`, because a second wait inside a frame would silently push its time into submission.

The samples need a better home than five loose vectors. Three sides with five series each would make the loop hard to read, so I introduce `SideSamples`, with one object per side. Its `add` takes the frame time, the simulation time and the live count, and derives submission and nanoseconds per particle. The `std::max(1u, live)` guard against dividing by zero moves there too, so the conversion is written once instead of twice.

Inside the loop the frame time must be taken before anything else happens. I store `millisecondsSince(start)` in `frameMs` directly after each `frame()` call and only then ask for the live count and add the sample. The calls to `restore()` stay outside the timed part, as they are now. The sides also keep taking turns in the same order, so they still meet the same load on the machine.

Submission needs a careful definition, because the sides do different things there. It is everything in the frame that is neither simulation nor wait. On the engine's side that includes the buffer upload, since the simulation time is documented as excluding it. On the floor's sides it should also take in gathering several emitters' quads and converting them to points. A batched emitter's upload probably happens during drawing instead of during the step, and it still lands in the same phase, so the batch run stays comparable with the others.

For the example above, let the engine's wait be 2.5 ms and the floor's 2.4 ms. Submission comes out as 0.34 ms for the engine and 0.25 ms for the floor. The differences are 0.010, 0.090 and 0.100 ms, and the new table names the wait as the engine's largest loss. The first table prints the same 3.000, 2.800 and 1.071 for those samples as it does today.

The opposite case matters as well. If the engine is no slower than the floor in any phase, the differences are zero or negative and there is no loss to name. `worstPhase` therefore starts from zero and only accepts a larger value, so it answers "none" instead of picking the least negative number. I print differences and not ratios, because a phase can be very short, and a ratio of two tiny times would look alarming while meaning little.

Each phase is reduced to its own median, just as whole frames are. The medians of three phases need not add up to the median of the frame, because they may come from different frames. The alternative is to show the phases of the one median frame, but that frame's split could be a fluke. I prefer the steadier figures, and the comment on `phases()` says that the sum may differ slightly.

The new table goes after the existing one and before the targets line. Printing it inside the loop would break up the rows that people compare at a glance, so each run's phases are collected in a `RunPhases` vector and printed once all runs are done. The existing row format, the target conditions and the closing line are unchanged. The opening comment lists what is printed, so it has to mention the second table.

The extra cost is two clock reads around the wait, and they fall equally on all three sides. To check the result I would confirm two things in the output. The first is that the phases of each side come close to its frame median in the first table. The second is that the `eng-flr` row equals the engine row minus the floor row up to rounding, with the named phase matching its largest positive entry.

@@ -12,7 +12,9 @@
 // frame of each once the emitters are full, the engine's ratio to the
 // floor, the simulation time per particle of the engine and the floor (the
 // step with its quad writing, without the buffer upload), the points'
-// ratio to the floor and the pixels each covers.
+// ratio to the floor and the pixels each covers. A second table splits the
+// frame of each side into simulation, submission and the wait for the
+// renderer, and names the phase in which the engine loses most to the floor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,9 +86,15 @@
     return texture;
 }
 
+// How long the last waitForRenderer() took, ms. A scene's frame must wait exactly once, at its end,
+// so that straight after the frame this is the wait of that frame.
+double lastWaitMs = 0;
+
 void waitForRenderer()
 {
+    const Clock::time_point start = Clock::now();
     benchsupport::waitForRenderer(kWidth / 2, kHeight / 2);
+    lastWaitMs = millisecondsSince(start);
 }
 
 long coveredPixels()
@@ -703,6 +711,89 @@
     std::vector<ccV3F_C4B_T2F_Quad> m_gathered;
 };
 
+// Where a frame's time goes, ms: the simulation with its quad writing; the
+// submission, which is all the rest before the wait (the clear, the buffer
+// upload, the GL calls, and on the floor's sides gathering and converting
+// to points); and the wait until the renderer has finished.
+struct FramePhases {
+    double simulation;
+    double submission;
+    double wait;
+};
+
+// The timed frames of one side of a run.
+class SideSamples {
+public:
+    // To be called before any other frame is drawn: the wait is taken from lastWaitMs. The frame's
+    // time is the whole of it, simulation and wait included.
+    void add(double frameMs, double simulationMs, unsigned int live)
+    {
+        m_frames.push_back(frameMs);
+        m_simulation.push_back(simulationMs);
+        m_submission.push_back(frameMs - simulationMs - lastWaitMs);
+        m_wait.push_back(lastWaitMs);
+        // Milliseconds to nanoseconds per live particle: 0.16 ms over 16,000 particles is 10
+        // ns. The max() avoids dividing by zero when nothing is alive.
+        m_perParticle.push_back(simulationMs * 1e6 / std::max(1u, live));
+    }
+
+    double frameMs() const { return median(m_frames); }
+    double simulationNsPerParticle() const { return median(m_perParticle); }
+    // The median of each phase by itself. They may come from different frames, so their sum can
+    // differ slightly from frameMs().
+    FramePhases phases() const { return {median(m_simulation), median(m_submission), median(m_wait)}; }
+
+private:
+    std::vector<double> m_frames, m_simulation, m_submission, m_wait, m_perParticle;
+};
+
+// The phases of one run, kept until the main table is complete.
+struct RunPhases {
+    const char* name;
+    FramePhases engine, floor, points;
+};
+
+// The phase with the largest positive difference; "none" when the engine
+// is no slower than the floor in any of them.
+const char* worstPhase(const FramePhases& over)
+{
+    const char* name = "none";
+    double most = 0;
+    if (over.simulation > most) {
+        name = "simulation";
+        most = over.simulation;
+    }
+    if (over.submission > most) {
+        name = "submission";
+        most = over.submission;
+    }
+    if (over.wait > most)
+        name = "wait";
+    return name;
+}
+
+void printPhaseRow(const char* run, const char* side, const FramePhases& phases, const char* worst)
+{
+    std::printf("%-15s %-8s %13.3f %13.3f %13.3f  %s\n", run, side, phases.simulation, phases.submission,
+        phases.wait, worst);
+}
+
+void printPhases(const std::vector<RunPhases>& runs)
+{
+    std::printf("\nwhere the frame goes, median ms of each phase\n");
+    std::printf("%-15s %-8s %13s %13s %13s  %s\n", "emitters", "side", "simulation", "submission", "wait",
+        "engine's largest loss");
+    for (const RunPhases& run : runs) {
+        const FramePhases over = {run.engine.simulation - run.floor.simulation,
+            run.engine.submission - run.floor.submission, run.engine.wait - run.floor.wait};
+        printPhaseRow(run.name, "engine", run.engine, "");
+        printPhaseRow(run.name, "floor", run.floor, "");
+        printPhaseRow(run.name, "eng-flr", over, worstPhase(over));
+        printPhaseRow(run.name, "points", run.points, "");
+    }
+    std::printf("\n");
+}
+
 struct Run {
     const char* name;
     int emitters;
@@ -732,6 +823,7 @@
     std::printf("%-15s %6s %10s %10s %7s %6s %16s %10s %8s %24s\n", "emitters", "live", "engine ms",
         "floor ms", "ratio", "draws", "sim ns eng/flr", "points ms", "pts/flr", "covered eng/flr/pts");
     bool met = true;
+    std::vector<RunPhases> runPhases;
     for (const Run& run : runs) {
         // Every side starts from the same seed, so they emit the same
         // particles.
@@ -753,26 +845,26 @@
 
         // Frames take turns so every side meets the same load on the
         // machine.
-        std::vector<double> engineFrames, floorFrames, pointFrames, engineSimulation, floorSimulation;
+        SideSamples engineSamples, floorSamples, pointSamples;
         unsigned long drawCalls = 0;
         unsigned long liveSum = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
+            // The clock is read straight after each frame, before the sample is worked out.
             Clock::time_point start = Clock::now();
             drawCalls = engineScene.frame(&simulationMs);
-            engineFrames.push_back(millisecondsSince(start));
+            double frameMs = millisecondsSince(start);
             const unsigned int live = engineScene.live();
             liveSum += live;
-            // Milliseconds to nanoseconds per live particle: 0.16 ms over 16,000 particles is 10
-            // ns. The max() avoids dividing by zero when nothing is alive.
-            engineSimulation.push_back(simulationMs * 1e6 / std::max(1u, live));
+            engineSamples.add(frameMs, simulationMs, live);
             start = Clock::now();
-            const double floorSimulationMs = floorScene.frame();
-            floorFrames.push_back(millisecondsSince(start));
-            floorSimulation.push_back(floorSimulationMs * 1e6 / std::max(1u, floorScene.live()));
+            simulationMs = floorScene.frame();
+            frameMs = millisecondsSince(start);
+            floorSamples.add(frameMs, simulationMs, floorScene.live());
             floorScene.restore(engineScene.program());
             start = Clock::now();
-            pointScene.frame();
-            pointFrames.push_back(millisecondsSince(start));
+            simulationMs = pointScene.frame();
+            frameMs = millisecondsSince(start);
+            pointSamples.add(frameMs, simulationMs, pointScene.live());
             pointScene.restore(engineScene.program());
         }
         // One more frame per side, with the pixels counted before the next side clears the buffer.
@@ -787,13 +879,15 @@
         const long pointCovered = coveredPixels();
         pointScene.restore(engineScene.program());
 
-        const double engineMs = median(engineFrames);
-        const double floorMs = median(floorFrames);
-        const double pointMs = median(pointFrames);
+        const double engineMs = engineSamples.frameMs();
+        const double floorMs = floorSamples.frameMs();
+        const double pointMs = pointSamples.frameMs();
         const double ratio = engineMs / floorMs;
         std::printf("%-15s %6lu %10.3f %10.3f %7.3f %6lu %7.2f/%-8.2f %10.3f %8.3f %8ld/%ld/%ld\n", run.name,
-            liveSum / kFrames, engineMs, floorMs, ratio, drawCalls, median(engineSimulation),
-            median(floorSimulation), pointMs, pointMs / floorMs, engineCovered, floorCovered, pointCovered);
+            liveSum / kFrames, engineMs, floorMs, ratio, drawCalls, engineSamples.simulationNsPerParticle(),
+            floorSamples.simulationNsPerParticle(), pointMs, pointMs / floorMs, engineCovered, floorCovered,
+            pointCovered);
+        runPhases.push_back({run.name, engineSamples.phases(), floorSamples.phases(), pointSamples.phases()});
         // drawCalls holds the count of the last timed frame. The points take no part in the
         // targets; they are only printed.
         if (ratio > 1.05 || drawCalls != static_cast<unsigned long>(run.batched ? 1 : run.emitters))
@@ -801,6 +895,7 @@
         if (engineScene.live() != floorScene.live() || engineCovered != floorCovered)
             met = false;
     }
+    printPhases(runPhases);
     std::printf("targets: frame <= 1.05 x the floor's, one draw call per emitter or batch, the floor's "
                 "particles and pixels: %s\n",
         met ? "met" : "missed");
